When a JPEG, GIF or WebP picture stored under a PNG name is loaded, the load fails with only the PNG library's own complaint. The failure reason should say which of these three formats the data really is, so the user knows how to open it.

`DecodePngMemory` clears the recorded error, hands the bytes to `Decode`, and on failure empties the picture and returns false. The reason left behind is whatever was recorded further down. For bytes that are not PNG at all, that is probably the library's remark that this is not a PNG file. The remark is correct but unhelpful, because JPEG, GIF and WebP data often travels under a .png name and its first few bytes identify it.

I want to look at those bytes only after `Decode` has failed. The success path then stays exactly as it is, and no picture that decodes today can be refused. It also means the existing `picture.Destroy()` covers the new return. By that point a reason has normally been recorded, and `ImageFail` keeps the first one, so I need `ImageFailOverriding`, which exists for a caller that knows better than the code below it. Checking before `Decode` would work with plain `ImageFail`, but it would need a second `Destroy` and would run on good files too.

A small table of offset, mark and reason is enough. JPEG data starts with FF D8 FF, and `GIF8` covers both GIF versions. WebP has its name at offset 8, after the RIFF tag and a size. `substr` throws when the offset is past the end, so the size has to be checked first: a 4-byte input holding just `RIFF` skips the WebP entry and keeps its present reason, as does an empty input.

Data starting FF D8 FF E0 returns false with the library's reason today; it will still return false, with "not a PNG file but a JPEG picture". A truncated PNG starts with 89 50 4E 47 and has 00 00 00 0D at offset 8, so it matches no entry and keeps its reason. Tests should pin down the reason for each of the three formats, a truncated PNG whose reason does not change, and inputs shorter than 8 bytes. It still has to be checked that no caller compares the old text for such data.

@@ -11,6 +11,19 @@
 constexpr png_byte kPassedOver[] =
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
     "sRGB\0tEXt\0tIME\0zTXt";
+
+// Pictures of other formats that often go by a PNG name, each known by the
+// bytes at a fixed offset.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view reason;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\xFF\xD8\xFF", "not a PNG file but a JPEG picture"},
+    {0, "GIF8", "not a PNG file but a GIF picture"},
+    {8, "WEBP", "not a PNG file but a WebP picture"},
+};
 
 // Where the library reads next, and how much is left.
 struct ReadCursor {
@@ -159,5 +172,12 @@
     if (Decode(picture, cursor, maxPixelBytes))
         return true;
     picture.Destroy();
+    // The format's name says more than the library's complaint about it.
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() > format.offset &&
+            bytes.substr(format.offset).starts_with(format.mark))
+            return ImageFailOverriding(format.reason);
+    }
     return false;
 }
